When hidden cases are taken out of an exercise, a multi-line string just above a hidden `[[cas]]`, such as the `enonce`, loses its last line if that line starts with `#`. The line is taken for a comment of the case. A valid exercise is then refused with misleading advice, or handed out with a changed `enonce`. Such lines must stay. The check on the finished version compares only case names; it should also refuse, with its own message, a version whose title, `enonce` or visible cases differ from the teacher's, apart from line numbers.

The student version is made by dropping whole lines of the teacher's text. For each hidden case, the code starts at the line of its `[[cas]]` and moves `debut` upwards while the line above satisfies `commentaire`. That function looks only at the first non-blank character of the line: if it is `#`, the line counts as a comment. This is a test on text alone, and it knows nothing of the TOML construct that the line belongs to.

In TOML, a line that starts with `#` is a comment unless it lies inside a multi-line string. An `enonce` written between triple quotes can very well have such a line, for instance a heading. When the string closes on that line and the next line is a hidden `[[cas]]`, the upward walk takes the end of the string along with the case.

Here is an example. Line 1 is `titre = "T"`, line 2 is `enonce = """`, line 3 is `Calcule.`, line 4 is `# Bonus"""`, and line 5 is the `[[cas]]` of a hidden case. Today `debut` starts at 5, line 4 passes `commentaire`, so `debut` becomes 4, and line 3 stops the walk. Line 4 goes, and the string loses its closing quotes. The second reading then most likely fails, and the teacher is told to write each hidden case under its own `[[cas]]`, which is already done. With the new condition, lines 2 to 4 are known to belong to a string, `debut` stays at 5, and the `enonce` is kept whole.

A second example is worse because nothing is reported. Line 2 is `enonce = """`, line 3 is `# Bonus"""`, the hidden case takes lines 4 to 6, line 7 is blank, line 8 is the comment `# """`, and line 9 is the `[[cas]]` of a visible case. The case takes line 3 above it and goes down to the blank line, so line 8 now follows line 2 and closes the string. The result is valid TOML with the right case name, but the `enonce` has changed from `# Bonus` to `#` followed by a space. This layout is contrived, yet it shows that comparing names proves little about the rest of the file.

So there are two things to put right: the cause, which is the wrong reading of a string line, and the check, which accepts a version as soon as it is valid and has the expected names. I want both. Fixing only the walk leaves the check as weak as it is for any other slip in the line arithmetic. Strengthening only the check would turn the second example into a refusal, although a correct student version exists.

For the cause, I rely on the regions that toml++ already gives. `marque_chaines` goes through tables and arrays from the root and, for every string value, marks the lines from the beginning to the end of its region in `dans_chaine`. Only strings matter: a line inside a multi-line array that starts with `#` is a genuine comment, and a number or a boolean cannot span lines. The alternative would be to track triple quotes by hand while splitting the text, but that means redoing part of a TOML lexer, with its escapes and its two kinds of quotes, next to a parser that has just done the work.

Marking the lines of single-line strings as well does no harm. Such a line normally begins with a key, a bracket or a quote, so `commentaire` is already false for it. The loop in `marque_chaines` is also bounded by the size of the vector, so a region that ended past the last stored line would not write outside it. The genuine comments glued above a hidden `[[cas]]` are in no string, so they still leave with it.

For the check, `visibles` has to hold more than names, so it becomes a vector of `cas_exercice`. `meme_cas` then compares everything a case carries: name, hidden flag, points, step limit, expected stop, stack, inputs, events, memory, ports and expected zones. The structures declare no equality operator, and I do not want to ask their headers for one on behalf of a single caller, so the small comparisons stay local to the anonymous namespace.

One field must be left out: `ligne`, the line of the `[[cas]]`. It changes as soon as a hidden case above it leaves, which is the normal situation, and comparing it would refuse nearly every useful version. For an address key, I compare `texte`, the key as written. Its other fields are derived from that text when the key is read, so equal texts are enough.

The existing refusal keeps its condition and its exact wording: the second reading is invalid, or the names differ in number, order or content. The wider comparison comes after it, with a separate message, because the advice about writing each hidden case under its own `[[cas]]` would not explain a changed title or `enonce`. In both branches `texte` is cleared, so karvela-note never receives a doubtful version along with an error.

The wider check has one consequence to watch. When there is no `enonce` key, the statement comes from the comments at the top of the file. If those comments were glued directly to a first hidden case, they would leave with it, and the version would now be refused instead of silently losing its statement. A title is probably mandatory and has to come before the first `[[cas]]`, so this should not arise in a valid exercise, but the reader of exercises still has to be checked on that point. Refusing seems right to me in any case.

Tests should pin down the first example, expecting an empty `erreur` and a text in which `# Bonus"""` is still present and the hidden case is gone. The second example deserves a test too, with a new reading whose `enonce` equals the original. A third should keep a real comment above a hidden case and expect it to leave, so that the new condition does not hold back too much. The new message is harder to reach, since the known cause of a changed `enonce` disappears with the same work; it serves as a safety net.

@@ -1,7 +1,8 @@
 // Les lignes de chaque cas cache viennent des regions de toml++ : son en-tete, et
 // la plus basse de ses cles et valeurs (la region d'une table ne couvre que son
-// en-tete). La version faite est relue : elle doit avoir les cas visibles, dans
-// leur ordre, et rien d'autre.
+// en-tete). Une ligne d'une chaine n'est jamais prise pour un commentaire. La
+// version faite est relue : elle doit avoir le titre, l'enonce et les cas visibles
+// de l'exercice, dans leur ordre et inchanges (leurs lignes a part), et rien d'autre.
 #include "exercices/version_etudiant.h"
 
 #include <toml++/toml.h>
@@ -27,6 +28,25 @@
     return fin;
 }
 
+// Marque les lignes des chaines de n : seule une chaine sur plusieurs lignes peut
+// en avoir une qui commence par # sans etre un commentaire.
+void marque_chaines(toml::node const& n, std::vector<bool>& dans_chaine) {
+    if (toml::table const* t = n.as_table()) {
+        for (auto const& [cle, v] : *t) {
+            marque_chaines(v, dans_chaine);
+        }
+    } else if (toml::array const* a = n.as_array()) {
+        for (toml::node const& v : *a) {
+            marque_chaines(v, dans_chaine);
+        }
+    } else if (n.is_string()) {
+        std::size_t const fin = n.source().end.line;
+        for (std::size_t l = n.source().begin.line; l <= fin && l < dans_chaine.size(); ++l) {
+            dans_chaine[l] = true;
+        }
+    }
+}
+
 bool blanche(std::string const& l) {
     return l.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -34,6 +54,34 @@
 bool commentaire(std::string const& l) {
     std::size_t const d = l.find_first_not_of(" \t");
     return d != std::string::npos && l[d] == '#';
+}
+
+template <typename T, typename Egal>
+bool memes(std::vector<T> const& a, std::vector<T> const& b, Egal egal) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), egal);
+}
+
+bool meme_entree(evenement_entree const& a, evenement_entree const& b) {
+    return a.pas == b.pas && a.port == b.port && a.valeur == b.valeur;
+}
+
+bool memes_octets(octets_a const& a, octets_a const& b) {
+    return a.cle.texte == b.cle.texte && a.valeurs == b.valeurs && a.tableau == b.tableau;
+}
+
+bool meme_port(port_attendu const& a, port_attendu const& b) {
+    return a.registre == b.registre && a.valeur == b.valeur;
+}
+
+// Tout d'un cas sauf sa ligne, qui change quand un cas cache part au-dessus de lui.
+bool meme_cas(cas_exercice const& a, cas_exercice const& b) {
+    return a.nom == b.nom && a.cache == b.cache && a.points == b.points &&
+           a.pas_max == b.pas_max && a.arret_attendu == b.arret_attendu &&
+           a.pile_attendue == b.pile_attendue && a.pile == b.pile &&
+           memes(a.entrees, b.entrees, meme_entree) &&
+           memes(a.evenements, b.evenements, meme_entree) &&
+           memes(a.memoire, b.memoire, memes_octets) && memes(a.ports, b.ports, meme_port) &&
+           memes(a.zones, b.zones, memes_octets);
 }
 
 } // namespace
@@ -45,10 +93,10 @@
         v.erreur = "l'exercice a des erreurs : rien n'est écrit";
         return v;
     }
-    std::vector<std::string> visibles;
+    std::vector<cas_exercice> visibles;
     for (cas_exercice const& c : lu.exo.cas) {
         if (!c.cache) {
-            visibles.push_back(c.nom);
+            visibles.push_back(c);
         }
     }
     if (visibles.size() == lu.exo.cas.size()) {
@@ -69,6 +117,8 @@
         lignes.push_back(texte.substr(debut, fin - debut));
         debut = fin;
     }
+    std::vector<bool> dans_chaine(lignes.size(), false);
+    marque_chaines(racine, dans_chaine);
     std::vector<bool> otee(lignes.size(), false);
     for (std::size_t i = 0; i < cas.size() && i < lu.exo.cas.size(); ++i) {
         toml::table const& t = *cas[i].as_table();
@@ -82,7 +132,7 @@
         }
         std::size_t debut = t.source().begin.line;
         std::size_t fin = std::min(fin_de(t), lignes.size() - 1);
-        while (debut > 1 && commentaire(lignes[debut - 1])) {
+        while (debut > 1 && commentaire(lignes[debut - 1]) && !dans_chaine[debut - 1]) {
             --debut;
         }
         // Apres lui, jusqu'a la derniere ligne vide avant la suite : les
@@ -103,15 +153,19 @@
         }
     }
     exercice_lu const relu = lit_exercice(v.texte);
-    std::vector<std::string> noms;
-    for (cas_exercice const& c : relu.exo.cas) {
-        noms.push_back(c.nom);
-    }
-    if (!relu.valide() || noms != visibles) {
+    auto const meme_nom = [](cas_exercice const& a, cas_exercice const& b) {
+        return a.nom == b.nom;
+    };
+    if (!relu.valide() || !memes(relu.exo.cas, visibles, meme_nom)) {
         v.texte.clear();
         v.erreur =
             "la version de l'étudiant ne se relit pas comme l'exercice sans ses cas cachés : "
             "écrivez chaque cas caché sous son propre [[cas]]";
+    } else if (relu.exo.titre != lu.exo.titre || relu.exo.enonce != lu.exo.enonce ||
+               !memes(relu.exo.cas, visibles, meme_cas)) {
+        v.texte.clear();
+        v.erreur = "la version de l'étudiant changerait le titre, l'énoncé ou un cas visible de "
+                   "l'exercice : rien n'est écrit";
     }
     return v;
 }
